The display tests check that the base class stores its clock and refuses layers, but not the other answers a plug-in display inherits when it overrides nothing. Please cover three of them. The base should report zero pictures shown and dropped, even after it has been handed a frame. It should ask to be notified again after one millisecond, before and after a notification. A stored clock should survive an aspect ratio, a colour space and a flush, and be cleared by a null clock. A silent change to these defaults would otherwise reach every display that relies on them.

The existing display test ends by handing the base a 2-by-2 frame and checking that layer.m_time is still -1. That proves the layer was not drawn, and it proves nothing else about the frame. The base also answers questions that the test never asks: how many pictures were shown or dropped, and how soon it needs its next notification. A plug-in display that overrides neither operation passes the base's answers straight to the application.

From the display interface I know that GetPictureCounts sets both of its output arguments to zero in the base, and that GetMillisecondsUntilNotification returns 1. SetDisplayAspectRatio, SetColourSpace, Flush and OnEveryMillisecond have empty bodies there. These are contracts rather than accidents, because a display that keeps its own time is expected to return KRX_INFINITE instead of 1. If the base's default drifted to that value, a display relying on notifications would probably stall, and the check on m_time would still pass.

The picture counts need some care, because they come back through reference parameters. If a test started both variables at zero, a base that forgot to write them would look correct. I therefore want a small helper, ExpectNoPictures, that starts shown at 7 and dropped at 9 before it calls GetPictureCounts. With the base as it stands, both become 0 and the helper passes. If the base wrote only dropped, shown would stay at 7 and the first expectation would fail. The two starting values differ, so the number in a failure message also tells which variable was left alone.

The helper takes a const CDVBDisplay reference, since GetPictureCounts is a const operation and the call should go through the base type as the application's call does. I use it in two places. The first is right after the existing OnFrame call, where it pins down that an ignored frame counts neither as shown nor as dropped. The second is after the stream settings and the flush. Writing the five statements twice would work, but the reason for the non-zero starting values would then have to be repeated or would get lost.

For the notification interval I use a plain CDVBDisplay, because the test needs nothing from a derived class. It expects 1 at the start, calls OnEveryMillisecond, and expects 1 again. The second check matters because the base has no schedule to use up: a notification must not make it ask for a longer wait. Checking only that the result differs from KRX_INFINITE would be weaker, since an interval of 1000 would satisfy it.

The clock case needs CClockedDisplay, whose GetClock exposes m_programClock. The test stores a clock, passes an aspect ratio of 16:9 and a full-range BT.709 colour space, and then calls Flush. The clock pointer must still be the stored one. Flush is the call most worth covering here, because it marks a new timeline and someone could plausibly make it drop the clock as well. Finally, SetProgramClock(nullptr) must bring GetClock back to nullptr, which shows that a null clock replaces the old one rather than being ignored.

As in the existing test, the clock is only an address made with reinterpret_cast and is never dereferenced. That is safe here because the base only stores the pointer. I considered adding all of this to the existing test, but its name speaks of the clock, of showing nothing and of accepting no layers. The interval and the settings are separate promises, so separate tests give a failure a name that says what broke. Only the count check belongs beside the frame that the existing test already sends.

Two small things go along with the tests. The helper uses uint64_t and the recording layer already uses int64_t, so the file should include cstdint itself rather than rely on another header for it. The comment at the top summarises what the base does, so it should also mention the counts and the notification interval. No production code has to change, because each expectation describes how the base behaves now.

@@ -1,6 +1,7 @@
 /*
  * Checks the display base class and component definitions. The base stores the program clock it is
- * given but refuses layers and draws none. A definition starts with 0xFFFF as PID and programme
+ * given but refuses layers and draws none, counts no pictures and asks to be notified after every
+ * millisecond. A definition starts with 0xFFFF as PID and programme
  * number, and every way of copying keeps all four fields. The definition list holds its own
  * copies, matches descriptions exactly, and each copy of a list owns separate definitions.
  * MakeDefinition and ExpectSame build and compare definitions field by field.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -34,6 +36,16 @@
     EXPECT_EQ(actual.GetProgramNumber(), expected.GetProgramNumber());
     EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
     EXPECT_EQ(actual.GetIndex(), expected.GetIndex());
+}
+
+// Starts both counts away from zero, so a display that left one unwritten would fail.
+void ExpectNoPictures(const CDVBDisplay& display)
+{
+    uint64_t shown = 7;
+    uint64_t dropped = 9;
+    display.GetPictureCounts(shown, dropped);
+    EXPECT_EQ(shown, 0u);
+    EXPECT_EQ(dropped, 0u);
 }
 
 // Stands for a concrete display, which reads the clock the base stored.
@@ -75,6 +87,34 @@
     // call the layer.
     display->OnFrame(2, 2, plane, plane, plane, 0);
     EXPECT_EQ(layer.m_time, -1) << "the base draws no layers";
+    // The ignored frame counts neither as shown nor as dropped.
+    ExpectNoPictures(*display);
+}
+
+TEST(Display, TheBaseAsksToBeNotifiedAfterEveryMillisecond)
+{
+    CDVBDisplay display;
+    EXPECT_EQ(display.GetMillisecondsUntilNotification(), 1u);
+    // A notification does not make the base ask for a longer wait.
+    display.OnEveryMillisecond();
+    EXPECT_EQ(display.GetMillisecondsUntilNotification(), 1u);
+}
+
+TEST(Display, TheBaseKeepsTheClockThroughSettingsAndFlushUntilItIsCleared)
+{
+    CClockedDisplay concrete;
+    CDVBDisplay* display = &concrete;
+    auto* clock = reinterpret_cast<CDVBProgramClock*>(&concrete); // only stored, never used
+    display->SetProgramClock(clock);
+    display->SetDisplayAspectRatio(16, 9);
+    display->SetColourSpace(SDVBColourSpace { DVBColourMatrix::BT709, true });
+    display->Flush();
+    EXPECT_EQ(concrete.GetClock(), clock);
+    ExpectNoPictures(*display);
+
+    // A null clock replaces the stored one rather than being ignored.
+    display->SetProgramClock(nullptr);
+    EXPECT_EQ(concrete.GetClock(), nullptr);
 }
 
 TEST(ComponentDefinition, StartsUnassigned)
